In the sample game, the terrain table refuses an airship landing only over water. Brick and house walls, windows, doors, the cliff, rocks, bushes, the fountain and the empty tile that shows the sky have no terrain that forbids it. As far as the terrains are concerned, the party may therefore be set down inside a wall or in mid-air. Please make those lower tiles count as places where the airship cannot land, while it can still fly over them. Water and deep water must keep their present rules for the boat, the ship and the airship.

AddSampleTerrains creates three terrains: ground, water and deep water. AirshipLanding is set to false only on the two water terrains, and this function assigns terrains only to the tile kinds 0, 1 and 2 of the tile set. Nothing here distinguishes a brick wall or a cliff from grass, so those tiles probably keep the tile set's initial terrain, which I take to be terrain 1. Terrain 1 gets nothing but a name here, so it keeps the initial AirshipLanding, which must be true, or the water terrains would not need to switch it off.

The landing rule may also consult the passability of the tile, and that still has to be checked in the code that handles vehicles. Even if it does, the terrain table is sample data that should be right by itself, because it is where a game author looks to see how landing is forbidden. A door also makes the case without relying on passability: the party has to step onto it, so it is presumably passable, yet it is a poor place to put down an airship.

I add a fourth terrain named "No landing", whose only departure from a new record is AirshipLanding = false. Switching the flag off on terrain 1 is no alternative, because grass and paths share that terrain and the airship would have nowhere to land. I also leave AirshipPassable alone, since the airship should keep flying over walls and the cliff. Boat and ship passage stay at their initial values too, which are the same values that ground has in this function.

The tiles concerned go into one array of plain lower tiles: ltBrickWall, ltBush, ltRock, ltHouseWall, ltDoor, ltWindowWall, ltCliff and SampleSkyTile. The fountain is an animated tile with a tile id of its own, FountainKind, so it is assigned separately. Terrains is indexed by tile kind and not by tile id, so a small helper goes through TVekChipSetItem::TileIndex. That is better than writing raw indexes as the water lines do, because 0, 1 and 2 are easy to recognise as the water kinds, while an index for a cliff would tell the reader nothing.

Take ltBrickWall, which has the value 5 and so the tile id 5005. Plain lower tiles start at kind 18, so its index is 23. Under the present lines Terrains[23] is not touched here, and the wall has whatever terrain the tile set started with. Under the new lines Terrains[23] becomes 4, and terrain 4 refuses the landing. For ltGrass, id 5000 and index 18, neither version assigns anything, so grass remains a landing place. The shallow waters still get 2 and deep water still gets 3.

With four terrains, bare numbers in several places become easy to mix up, so I name the ids and use the names for the existing terrains as well. SetCount takes the last id, NoLandingTerrain, which makes the table grow to four records before FindById asks for the new one. The values 1, 2 and 3 keep their meaning, so anything that refers to a terrain by number still finds the same one.

One side effect deserves attention. A door tile now has terrain 4, and the party does walk onto doors. Since the new terrain differs from a fresh record only in its name and the landing flag, a step onto a door should behave as before. If other sample code gives terrain 1 a battle background or a sound, a door would not share it, and that should be checked. Terrain also belongs to the lower tile alone, so an object drawn in the upper layer over grass does not change where the airship may land.

A test should build the database, call AddSampleTerrains and ask GetTerrain for the id of each listed tile and for FountainKind, expecting 4 every time. It should also check that terrain 4 has AirshipLanding false and AirshipPassable equal to that of terrain 1. Finally, it should confirm that grass does not get terrain 4, that kinds 0 and 1 still give 2, and that kind 2 still gives 3.

@@ -15,6 +15,18 @@
 constexpr int32_t SandTerrainKind = 4000 + 50 * 2; // the beach's terrain autotile
 constexpr int32_t FountainKind = 3000;
 constexpr int32_t TeleportCode = 10810; // map, x, y, facing
+
+// The ids of the terrain table; the last one is also its size.
+constexpr int32_t GroundTerrain = 1;
+constexpr int32_t WaterTerrain = 2;
+constexpr int32_t DeepWaterTerrain = 3;
+constexpr int32_t NoLandingTerrain = 4;
+
+// The plain lower tiles the airship flies over but cannot land on: what
+// stands in the way, the doors, and the empty tile that shows the sky.
+constexpr int32_t NoLandingTiles[] = {
+    ltBrickWall, ltBush, ltRock, ltHouseWall, ltDoor, ltWindowWall, ltCliff, SampleSkyTile,
+};
 
 // Map 3: a small town square inside brick walls, two houses, a fountain,
 // and the door in the south wall that leads back.
@@ -40,22 +52,39 @@
   return M;
 }
 
+// Gives the kind of the lower tile TileId a terrain.
+void SetTerrain(TVekChipSetItem &Chips, int32_t TileId, int32_t Terrain) {
+  const int32_t Index = TVekChipSetItem::TileIndex(TileId);
+  Chips.Terrains[static_cast<size_t>(Index)] = static_cast<uint16_t>(Terrain);
+}
+
+// Keeps the airship from landing on walls, rocks, doors and the fountain.
+void SetNoLandingTiles(TVekChipSetItem &Chips) {
+  for (int32_t T : NoLandingTiles)
+    SetTerrain(Chips, Lower(T), NoLandingTerrain);
+  SetTerrain(Chips, FountainKind, NoLandingTerrain);
+}
+
 } // namespace
 
 void AddSampleTerrains(TVekDataBase &D) {
-  D.Terrains->SetCount(3);
-  D.Terrains->FindById(1)->Name = "Ground";
-  TVekGroundItem *Water = D.Terrains->FindById(2);
+  D.Terrains->SetCount(NoLandingTerrain);
+  D.Terrains->FindById(GroundTerrain)->Name = "Ground";
+  TVekGroundItem *Water = D.Terrains->FindById(WaterTerrain);
   Water->Name = "Water";
   Water->BoatPassable = Water->ShipPassable = true;
   Water->AirshipLanding = false;
-  TVekGroundItem *Deep = D.Terrains->FindById(3);
+  TVekGroundItem *Deep = D.Terrains->FindById(DeepWaterTerrain);
   Deep->Name = "Deep water";
   Deep->ShipPassable = true;
   Deep->AirshipLanding = false;
+  TVekGroundItem *NoLanding = D.Terrains->FindById(NoLandingTerrain);
+  NoLanding->Name = "No landing";
+  NoLanding->AirshipLanding = false;
   TVekChipSetItem *Chips = D.ChipSets->GetOrCreate(1);
-  Chips->Terrains[0] = Chips->Terrains[1] = 2; // the two shallow waters
-  Chips->Terrains[2] = 3;                      // deep water
+  Chips->Terrains[0] = Chips->Terrains[1] = WaterTerrain; // the two shallow waters
+  Chips->Terrains[2] = DeepWaterTerrain;                  // deep water
+  SetNoLandingTiles(*Chips);
 }
 
 void AddSampleTravels(std::vector<TSampleMap> &Maps) {
